In feeds whose root is `feed`, a channel or entry may carry several `link` elements: the page itself, the feed's own address, an enclosure, an edit address. Today every address is run together into one link, which cannot be opened. The link should be the page's address: take a `link` whose `rel` is `alternate`, empty or absent, and where several qualify, keep the first that gives an address. Ignore links with any other relation, even when that leaves the link empty. Links under the RSS, RDF and `atom` roots must stay as they are.

Under `FeedRoot`, the `FeedLink` case of `StartInner` empties the accumulator and puts the `href` value into it, without looking at `rel`. When the element closes, the accumulator goes to the field through `StoreFeedText`, which appends to what the field already holds. One `link` per channel or entry therefore works, but a second one extends the first address. Atom explicitly allows several links with different relations, so this is ordinary input and not a malformed document.

Take an entry with `<link rel="self" href="/feed/1"/>` followed by `<link rel="alternate" href="/a/1"/>`. The present code stores "/feed/1" and then appends "/a/1", so the item's link is "/feed/1/a/1", an address that exists nowhere. With the new check the first element is passed over, the second is accepted, and the link is "/a/1". If the two elements stand in the opposite order, the present result is "/a/1/feed/1" and the new result is again "/a/1".

The rule for `rel` comes from the format: a link without the attribute means `alternate`. I also accept an empty value as if it were absent, since such a link is stored today and nothing in it says that it points elsewhere. The relation may also be spelled as a full registry address whose last segment is the name, so `LeadsToArticle` compares only what follows the last slash. That is slightly generous to a private relation that happens to end in "/alternate", but it avoids dropping a valid spelling. The comparison ignores case, in keeping with how element names are matched.

Filtering on `rel` alone is not enough, because a document may offer several alternates, for example one per language or media type. `IsSurplusLink` therefore also asks `StoredField` for the field that the element would fill, and refuses the element if that field already has text. The first address wins, and an earlier link with an empty `href` does not block a later one, because it leaves the field empty. `StoredField` judges the top of the stack, so the check has to run after the kind is pushed, and the `FeedLink` case is already past that point.

A tempting alternative is to clear the field before storing, so that the last link wins. That would pick whichever relation happens to come last, which is no better than chance, and it would put link rules into the general end handler. Another is simply to skip copying `href`. That is incomplete, because text inside the refused element would still be gathered and appended to the field. Changing the recorded kind to `FeedOther` settles both: the element still counts towards `depth`, its text finds no field, and nothing is stored when it closes.

The change of kind has one consequence in `FeedEndElement`, which returns early for `FeedOther` and so does not compare the end tag's name for a refused link. This is harmless in a real parse, because expat itself rejects mismatched tags. I note it in a comment there, since a `link` recorded as `FeedOther` would otherwise surprise a reader.

`IsSurplusLink` returns false at once for any root other than `FeedRoot`, so the other roots keep their present path through the `FeedLink` case. The `rel` attribute is looked up with `s.matchLeadingPart`, exactly like `href`, so the shortened-name mode works for it too. The visible cost is that an entry offering only, say, a `self` link now ends with an empty link. I prefer that to presenting the feed's address as the article. Both `ParseFeed` and the feed viewer's wrapped handlers go through `FeedStartElement`, so they should all get the same behaviour.

Tests should pin down the two orders of `self` and `alternate`, and a link with no `rel`. They should also cover two alternates where the first stays, an empty `href` followed by a real one, and an entry with only an `enclosure`, whose link is empty. A refused link with text inside it should leave the field untouched. Finally, one RSS item with two `link` elements should still give the joined text it gives today, which shows that the rule is confined to `FeedRoot`.

@@ -4,6 +4,8 @@
  * characters while a stored field is on top, and the end handler stores them and pops. The root at
  * kinds[0] decides which paths count. notFeed starts at 1, is cleared by a known root and set
  * again by an end tag that does not fit; ParseFeed fills its target only if it ends at 0.
+ * Under the root "feed" a channel or entry may have several links; the first one that leads to
+ * the page itself is kept and the others are passed over.
  */
 #include "FeedParser.h"
 
@@ -148,6 +150,27 @@
     return nullptr;
 }
 
+// Whether a link under the root "feed" leads to the page itself, and not to the feed, an enclosure
+// or the like. A link that names no relation counts as "alternate".
+bool LeadsToArticle(const XML_Char** attributes, bool leadingPart)
+{
+    const char* relation = AttributeValue(attributes, "rel", leadingPart);
+    if (!relation || *relation == '\0') return true;
+    // The relation may also be written as a full address that ends in its name.
+    if (const char* slash = std::strrchr(relation, '/')) relation = slash + 1;
+    return strcasecmp(relation, "alternate") == 0;
+}
+
+// Whether the link just pushed on the stack is to be passed over. Stored text is appended to its
+// field, so a second address would run into the first.
+bool IsSurplusLink(FeedParseState& s, const XML_Char** attributes)
+{
+    if (s.kinds[0] != FeedRoot) return false;
+    if (!LeadsToArticle(attributes, s.matchLeadingPart)) return true;
+    const CString* field = StoredField(s);
+    return field && !field->IsEmpty();
+}
+
 CString FromUtf8(std::string_view text)
 {
     return CString(MbToWide(text, CP_UTF8));
@@ -187,6 +210,12 @@
         s.accumulator.Empty();
         break;
     case FeedLink:
+        // As FeedOther the element still counts for depth, but neither its address nor its text
+        // finds a field.
+        if (IsSurplusLink(s, attributes)) {
+            s.kinds[s.depth - 1] = FeedOther;
+            break;
+        }
         s.accumulator.Empty();
         // Under this root the address is in the href attribute. Text inside the element would be
         // appended to it.
@@ -232,6 +261,8 @@
     // recorded to compare.
     if (s.depth >= FeedParseState::kStackSize) return;
     const int kind = s.kinds[s.depth];
+    // Unknown elements and links passed over at their start have no name to compare here; expat
+    // itself refuses an end tag that differs from its start tag.
     if (kind == FeedOther) return;
     const char* expected = NameOfKind(kind);
     if (!expected || !NameMatches(expected, name, s.matchLeadingPart)) s.notFeed = 1;
